The checks for the units and precision popups cover only rebuilds that lower the stored precision when the scale's list grows shorter. The rebuild used when another drawing, an undo or another current layer changes the scale promises the opposite: it stores nothing, and a precision beyond the shorter list stays offered and shown. No check here pins that promise, so a regression could silently discard a precision the user set. Cover showing at several scales, with mils, with a negative stored value, with the panel absent, and for a popup pair with its own fields and scale.

The rebuild of the precision popups has two modes. UpdateAllUnitsMenus and UpdateAllPrecisionMenus follow the user's own change of units or scale, and they lower a stored precision that the new list no longer reaches. ShowAllPrecisionMenus rebuilds for the scale read now and is documented to write nothing. The places I am working in exercise the lowering mode, and the opening comment also describes only that mode.

The missing half is the one where a mistake costs the user something. If the showing rebuild began to lower values, a visit to a drawing at a large scale would reduce NumericInputPrecision, and the lowered value would stay after returning. The existing expectations would still pass, because they want the lowering. I therefore need checks that fail when the two modes behave alike.

The clearest example is millimeters with a stored precision of 5 and g->prefs.scaler set to 500.0f. The factor exceeds 10 and 100, so two of the six entries go and the list is "0" to "0.000". Today the test calls UpdateAllPrecisionMenus straight away and sees exactly those four entries. I call ShowAllPrecisionMenus first and expect NumericInputPrecision to be 5 and the popup to read "0.00000". The existing call then follows, so one test shows both modes at the same scale.

I have to be careful about what I claim for the list in showing mode. The header says a stored precision beyond the list is offered too and shown, but it does not spell out whether the entries between are filled in. So I check the last entry and the active text, which hold under either reading. Comparing the whole list would pin a detail that the contract leaves open.

One scale is not enough, because the promise concerns moving between drawings. A separate test stores precision 4 in millimeters and shows the popups at 100000.01f, 1000.0f and 1.0f in turn. The lists for those factors have one, four and six entries, so the stored 4 lies beyond the first two and inside the third. At each stop the precision stays 4 and the text is "0.0000". At the end the list is back to six entries.

Mils deserve their own check because they offer four entries fewer, so their list runs short much sooner. With precision 1 and a factor of 1000.0f only "0" remains on offer. Showing must leave the 1 stored and read "0.0". The existing UpdateAllPrecisionMenus call then brings the list down to the single entry "0", as it does now.

A negative precision is the other direction. The present test sets -3, returns the scale to 1.0f, and the lowering rebuild raises the value to 0. In showing mode the value must stay -3, since nothing is written. I check that while the factor is still 1000.0f and also expect the list to be just "0", because a negative value adds nothing to the list. The comment above that assignment says the value is raised, so it should say that showing alone does not do it.

The test with the missing panel has a gap of its own. With CADdocumentWindow null, it infers that nothing was rebuilt from the precision staying at 5. In showing mode the precision stays at 5 whether or not a rebuild happens, so that inference is too weak. I take the entries before the window is cleared and compare them after all three rebuilds. Once the window is restored, one more showing call must still leave 5 stored, before the existing lowering call brings it to 0.

All of that goes through the preferences, where the mode is chosen by the function called. Underneath, PrecisionsFollowTheirLists is what permits a rebuild to store, and SetupPrecisionPopupOfPair does the work for one UnitsPopupPair. I want to test that pairing directly. A pair whose units, precision and scale belong to the test does this without touching any preference, and it also exercises scaleFactor, which replaces prefs.scaler when it is set.

With that pair at millimeters, precision 5 and a scale of 500.0f, a plain rebuild keeps 5 and shows "0.00000". Inside the guard the same rebuild stores 3 and leaves four entries. I also let an inner guard begin and end before that rebuild, because its end must hand back the outer guard's permission rather than switch it off. If the destructor simply cleared the state, the stored value would still be 5 and the test would fail.

After the outer guard ends I switch the pair to fractional inches, precision 4, at 10000.5f. Four powers of ten are exceeded, so two entries remain, "0" and "1/2". A plain rebuild must keep 4 and read "1/16", which shows both that the permission has ended and that the fractional strings serve a value past the list. The pair gets a notifier that does nothing, so rebuilding it installs a valid callback.

I considered swapping the existing UpdateAllPrecisionMenus calls for the showing variant, but that would lose the lowering checks. Each showing call therefore stands before a lowering call or in a test of its own, and every present expectation stays. Where a test changes prefs.scaler, I avoid user actions while it is away from 1.0f, since a host event probably reads the scale again. The new scale loop ends at 1.0f, and the pair with its own scale never changes the preference.

@@ -1,7 +1,8 @@
 // The units and precision popups: entry counts at the scale boundaries (mils and rulers
 // included, never an empty list), the stored precision lowered with a growing scale and
-// kept when it shrinks, a change of units keeping the precision index, and the rebuild of
-// every open panel's popups at once.
+// kept when it shrinks, a change of units keeping the precision index, the rebuild of every
+// open panel's popups at once, and the rebuild that only shows: it stores nothing and still
+// offers a stored precision beyond the scale's list.
 #include "PanelSessionFixture.h"
 #include "geometry/UnitFormat.h"
 #include "panels/DocumentPanel.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(View(kNumericPrecisionPopup).text, "0.00000");
 
     g->prefs.scaler = 500.0f;
+    // Shown only: nothing is stored, and the stored precision is offered past the shorter list.
+    ShowAllPrecisionMenus();
+    EXPECT_EQ(g->prefs.NumericInputPrecision, 5);
+    EXPECT_EQ(Entries(kNumericPrecisionPopup).back(), "0.00000");
+    EXPECT_EQ(View(kNumericPrecisionPopup).text, "0.00000");
+    // The user's change of scale lowers it.
     UpdateAllPrecisionMenus();
     EXPECT_EQ(Entries(kNumericPrecisionPopup), (std::vector<std::string>{"0", "0.0", "0.00", "0.000"}));
     EXPECT_EQ(g->prefs.NumericInputPrecision, 3);
@@ -51,6 +58,20 @@
     EXPECT_EQ(Entries(kNumericPrecisionPopup).size(), 6u);
     EXPECT_EQ(g->prefs.NumericInputPrecision, 3);
     EXPECT_EQ(View(kNumericPrecisionPopup).text, "0.000");
+}
+
+TEST_F(UnitsPopupsTest, ShowingAnotherScaleKeepsTheStoredPrecision) {
+    Store().putInteger("ZelmarkPlotwise7", "NumericInputUnits", kMillimeterUnits);
+    Store().putInteger("ZelmarkPlotwise7", "NumericInputPrecision", 4);
+    Start();
+    // One entry, four and six: the stored precision lies beyond the first two lists.
+    for (const float scale : {100000.01f, 1000.0f, 1.0f}) {
+        g->prefs.scaler = scale;
+        ShowAllPrecisionMenus();
+        EXPECT_EQ(g->prefs.NumericInputPrecision, 4) << scale;
+        EXPECT_EQ(View(kNumericPrecisionPopup).text, "0.0000") << scale;
+    }
+    EXPECT_EQ(Entries(kNumericPrecisionPopup).size(), 6u);
 }
 
 TEST_F(UnitsPopupsTest, ChangingUnitsKeepsThePrecisionIndex) {
@@ -79,12 +100,19 @@
     Store().putInteger("ZelmarkPlotwise7", "NumericInputPrecision", 1);
     Start();
     g->prefs.scaler = 1000.0f;
+    ShowAllPrecisionMenus();
+    EXPECT_EQ(g->prefs.NumericInputPrecision, 1);
+    EXPECT_EQ(View(kNumericPrecisionPopup).text, "0.0");
     UpdateAllPrecisionMenus();
     EXPECT_EQ(Entries(kNumericPrecisionPopup), std::vector<std::string>{"0"});
     EXPECT_EQ(g->prefs.NumericInputPrecision, 0);
     EXPECT_EQ(View(kNumericPrecisionPopup).value, 0);
-    // A negative precision read from an old store is raised to the first entry.
+    // A negative precision read from an old store is raised to the first entry, but not by
+    // showing alone.
     g->prefs.NumericInputPrecision = -3;
+    ShowAllPrecisionMenus();
+    EXPECT_EQ(g->prefs.NumericInputPrecision, -3);
+    EXPECT_EQ(Entries(kNumericPrecisionPopup), std::vector<std::string>{"0"});
     g->prefs.scaler = 1.0f;
     UpdateAllPrecisionMenus();
     EXPECT_EQ(g->prefs.NumericInputPrecision, 0);
@@ -93,18 +121,60 @@
 TEST_F(UnitsPopupsTest, TheRebuildSkipsPanelsThatDoNotExist) {
     Start();
     const ADMDialogRef document = g->CADdocumentWindow;
+    const std::vector<std::string> offered = Entries(kNumericPrecisionPopup);
     g->CADdocumentWindow = nullptr;
     g->prefs.NumericInputPrecision = 5;
     g->prefs.scaler = 200000.0f;
     UpdateAllUnitsMenus();
     UpdateAllPrecisionMenus();
+    ShowAllPrecisionMenus();
     EXPECT_EQ(g->prefs.NumericInputPrecision, 5);  // nothing rebuilt, nothing lowered
+    EXPECT_EQ(Entries(kNumericPrecisionPopup), offered);
     g->CADdocumentWindow = document;
+    ShowAllPrecisionMenus();
+    EXPECT_EQ(g->prefs.NumericInputPrecision, 5);  // shown, still not lowered
     UpdateAllPrecisionMenus();
     EXPECT_EQ(g->prefs.NumericInputPrecision, 0);
     EXPECT_EQ(Entries(kNumericPrecisionPopup), std::vector<std::string>{"0"});
     g->prefs.scaler = 1.0f;
 }
 
+// A context of the test's own, shown in the numeric popups: its fields and its scale are no
+// preferences.
+struct OwnContext {
+    int32_t units = 0, precision = 0;
+    float scale = 1.0f;
+} own;
+
+const UnitsPopupPair kOwnPair = {
+    .unitsItem = kNumericUnitsPopup, .unitsCaption = 0,
+    .precisionItem = kNumericPrecisionPopup, .precisionCaption = 0,
+    .units = +[]() -> int32_t& { return own.units; },
+    .precision = +[](int32_t) -> int32_t& { return own.precision; },
+    .precisionNotifier = +[](ADMItemRef, ADMNotifierRef) {},
+    .maxEntries = kPanelPrecisionEntries,
+    .enables = false,
+    .scaleFactor = +[]() -> float { return own.scale; },
+};
+
+TEST_F(UnitsPopupsTest, APairStoresALoweredPrecisionOnlyWhileTheGuardLives) {
+    Start();
+    own = {kMillimeterUnits, 5, 500.0f};
+    SetupPrecisionPopupOfPair(panel, kOwnPair);
+    EXPECT_EQ(own.precision, 5);
+    EXPECT_EQ(View(kNumericPrecisionPopup).text, "0.00000");
+    {
+        const PrecisionsFollowTheirLists outer;
+        { const PrecisionsFollowTheirLists inner; }  // its end leaves the outer one in force
+        SetupPrecisionPopupOfPair(panel, kOwnPair);
+        EXPECT_EQ(own.precision, 3);
+        EXPECT_EQ(Entries(kNumericPrecisionPopup), (std::vector<std::string>{"0", "0.0", "0.00", "0.000"}));
+    }
+    own = {kFractionalInchMarkUnits, 4, 10000.5f};
+    SetupPrecisionPopupOfPair(panel, kOwnPair);
+    EXPECT_EQ(own.precision, 4);
+    EXPECT_EQ(View(kNumericPrecisionPopup).text, "1/16");
+}
+
 }  // namespace
 }  // namespace paneltest
